A collection that holds nothing but polygons is read as a multipolygon, but one that holds nothing but points or nothing but lines stays a geometry collection, and so does a polygon collection with another collection nested inside it. Polygons in a mixed collection also keep whatever ring order the file had, and their rings are not closed. Please read same-kind collections as the matching multi geometry, however deeply they are nested, and close and wind polygon rings in mixed collections too, reporting this through the existing flags. Mixed collections should otherwise keep their structure. Output should not depend on how a format groups its parts.

The class promises that polygon rings come closed and wound counter-clockwise outside and clockwise in holes, whichever convention the format keeps. The present code keeps that promise for a polygon and a multipolygon. OrientRings tests for exactly those two types, and its comment says that points, lines and mixed collections pass through unchanged. A polygon that sits beside a point in a collection therefore keeps the winding of its source.

Linear has a related gap. It turns a collection into a multipolygon only when each direct member is a polygon or a multipolygon. A collection of points or of lines is just as uniform, yet it stays a geometry collection. KML's MultiGeometry is the case that the comment itself names, and that element groups points and lines as readily as polygons.

Nesting defeats the polygon test as well. If one member is itself a geometry collection, its flattened type is wkbGeometryCollection, so the all_of predicate returns false, even when that inner collection holds only polygons. The feature then stays a collection, and because OrientRings does not look into collections, its rings miss the winding step too. One extra level of grouping in the file changes both the type and the ring order that a caller gets.

I want two separate rules. First, a non-empty collection whose parts are of one kind becomes the matching multi geometry. Second, ring orientation reaches the polygons inside whatever collection remains. The second rule is still needed after the first one, because a collection with a point and a polygon has no multi type and must stay a collection.

For the first rule I list the parts recursively. CollectParts walks a collection and goes into each member that OGR counts as a kind of geometry collection, which includes the multi geometries, and it keeps the parts in their order. MultiTypeOf then maps a point, a line string or a polygon to its multi type and gives wkbUnknown for other types. If the first part has a known multi type and the other parts agree with it, Unified builds that geometry. Otherwise it returns the geometry it was given.

Extending the present call to forceToMultiPolygon with sibling calls for points and lines is the obvious alternative. I decide against it because the direct-member test would then need three variants, and I would still have to handle nesting before calling any of them. Building the result from the collected parts treats the three kinds and the nesting in one place. The price is that addGeometry copies each part, where forceToMultiPolygon takes over the geometry it is given. Only same-kind collections pay for that copy, which seems acceptable for a data tool.

Ownership needs some care. The collected pointers belong to the original collection, so that collection has to live until the copies are made. Unified holds it in its own parameter and returns the new geometry only after the loop. If addGeometry refuses a part, the function returns the original collection, so a feature is not returned with parts missing. The spatial reference is also assigned to the new geometry, so that it carries the same reference as the collection it replaces.

Empty geometries deserve a closer look. The present test for emptiness exists because all_of is true for an empty range, and I keep it for the whole collection. It also guarantees that the part list has at least one entry, because a collection that is not empty has a non-empty member somewhere, so taking parts.front() is safe. An empty polygon among polygons still counts as a polygon, as it does in the present predicate. An empty inner collection or multi geometry contributes no part, so it no longer prevents the conversion; a polygon beside an empty multipoint now becomes a multipolygon.

For the second rule I make OrientRings recursive. It takes the geometry as its own argument next to the feature that carries the flags, because the geometry it handles may now be a part and not the whole feature.geometry. A polygon goes to Orient as before. Anything that OGR counts as a geometry collection is walked part by part. That covers the multipolygon, so the separate multipolygon branch is no longer needed, and points and lines fall through without being touched.

The order inside Next stays the same in substance. Unified wraps the result of Linear, so the source extent is merged from the unified geometry before the transformation, and the parts have the same coordinates as before. Orientation still runs only when feature.transformed is true, and it still judges the winding in the final coordinates. A feature whose transformation fails therefore still comes back without oriented rings, as the comment above that step says.

Here is a uniform example. For a source layer in longitude and latitude, GEOMETRYCOLLECTION(POINT(139 35),POINT(140 36)) fails the polygon test today and comes back as that same collection. With the new code both parts map to wkbMultiPoint, so the feature comes back as a multipoint with the points (139, 35) and (140, 36) in that order. If the second point is wrapped in an inner collection, the result is the same multipoint.

A mixed example is GEOMETRYCOLLECTION(POINT(0 0),POLYGON((0 0,0 1,1 1,1 0,0 0))), whose ring runs clockwise. Today neither branch of OrientRings matches a geometry collection, so the ring stays clockwise and feature.reoriented stays false. In the new code the two parts map to different multi types, so the collection is kept, but the recursion hands the polygon to Orient. The ring should then run counter-clockwise, and reoriented should be true.

Callers will notice these differences, and they are the point of the change. FeatureWriter reads features through Next, so it will receive multipoints and multilinestrings where it used to get collections. It probably accepts those types already, since files may contain them directly, but that is worth checking. If it reports closed or reoriented rings, its counts may rise for layers with mixed collections. RasterTiler uses only LonLat and ParseReferenceSystem, which this change leaves alone.

Tests should pin the type and order of parts for a collection of points, one of lines and one of polygons, each once flat and once with an inner collection. A mixed collection with a clockwise polygon should keep its type and member order, come back with the ring turned, and set reoriented. A second mixed case with an unclosed ring should set closedRings. I would also keep an empty collection in the tests, which must still come back as an empty collection, and a polygon collection with one empty polygon, which must still become a multipolygon.

@@ -2,13 +2,16 @@
  * Reads one layer of a vector file through GDAL and hands out its features one at a time, with
  * JSON properties and geometry in longitude and latitude. The constructor opens the dataset, picks
  * the layer and settles the reference system, creating a transformation only when the coordinates
- * need one. Each call of Next then simplifies the geometry, transforms it and orients its rings,
- * in that order. The two extents grow along the way, one before the transformation and one after
- * it, so they cover only what has been read so far.
+ * need one. Each call of Next then simplifies the geometry, turns a collection with one kind of
+ * part into the matching multi geometry, transforms the result and orients its rings, in that
+ * order; polygons inside a mixed collection are oriented too. The two extents grow along the way,
+ * one before the transformation and one after it, so they cover only what has been read so far.
  */
 #include "tools/hazardmap-data/VectorSource.h"
 
 #include <ogrsf_frmts.h>
+
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "tools/hazardmap-data/GdalDataset.h"
@@ -109,29 +112,73 @@
     extent.Merge(envelope);
 }
 
-// A collection of polygons only (KML's MultiGeometry) reads as the multipolygon it is; curves become lines.
+// Curves become lines, and the coordinates become strictly two-dimensional.
 OGRGeometryUniquePtr Linear(OGRGeometryUniquePtr geometry) {
     if (geometry->hasCurveGeometry()) {
         // The linear copy is made from the curved geometry before reset deletes that one.
         geometry.reset(geometry->getLinearGeometry());
     }
-    // The test for emptiness is needed because all_of is true for an empty range, which would turn
-    // an empty collection into a multipolygon. wkbFlatten removes the Z and M variants from the
-    // type, so those compare equal too.
-    if (wkbFlatten(geometry->getGeometryType()) == wkbGeometryCollection && !geometry->IsEmpty()) {
-        const auto* collection = geometry->toGeometryCollection();
-        const bool polygonal = std::all_of(collection->begin(), collection->end(), [](const OGRGeometry* part) {
-            return wkbFlatten(part->getGeometryType()) == wkbPolygon ||
-                   wkbFlatten(part->getGeometryType()) == wkbMultiPolygon;
-        });
-        if (polygonal) {
-            // forceToMultiPolygon takes over the geometry it is given and returns the result, so
-            // ownership goes out through release and back in through reset.
-            geometry.reset(OGRGeometryFactory::forceToMultiPolygon(geometry.release()));
-        }
-    }
     geometry->flattenTo2D();
     return geometry;
+}
+
+// The type of the multi geometry that holds parts like this one, or wkbUnknown for a part that is
+// neither a point nor a line nor a polygon.
+OGRwkbGeometryType MultiTypeOf(const OGRGeometry& part) {
+    switch (wkbFlatten(part.getGeometryType())) {
+        case wkbPoint:
+            return wkbMultiPoint;
+        case wkbLineString:
+            return wkbMultiLineString;
+        case wkbPolygon:
+            return wkbMultiPolygon;
+        default:
+            return wkbUnknown;
+    }
+}
+
+// Lists the parts of a collection in their order. Collections and multi geometries inside it are
+// taken apart at any depth, so an empty one adds nothing. The parts still belong to the collection,
+// which has to outlive the list.
+void CollectParts(const OGRGeometryCollection& collection, std::vector<const OGRGeometry*>& parts) {
+    for (const OGRGeometry* part : collection) {
+        // The multi geometries count as subclasses of the collection, and so does the collection
+        // itself.
+        if (OGR_GT_IsSubClassOf(part->getGeometryType(), wkbGeometryCollection)) {
+            CollectParts(*part->toGeometryCollection(), parts);
+        } else {
+            parts.push_back(part);
+        }
+    }
+}
+
+// A collection of points only, lines only or polygons only (KML's MultiGeometry) reads as the multi
+// geometry it is, however deeply its parts are nested. A mixed collection is returned as it came.
+OGRGeometryUniquePtr Unified(OGRGeometryUniquePtr geometry) {
+    // An empty collection has no part that could name a kind, so it stays a collection. Past this
+    // test there is at least one part.
+    if (wkbFlatten(geometry->getGeometryType()) != wkbGeometryCollection || geometry->IsEmpty()) {
+        return geometry;
+    }
+    std::vector<const OGRGeometry*> parts;
+    CollectParts(*geometry->toGeometryCollection(), parts);
+    const OGRwkbGeometryType multiType = MultiTypeOf(*parts.front());
+    const bool sameKind = std::all_of(parts.begin(), parts.end(), [multiType](const OGRGeometry* part) {
+        return MultiTypeOf(*part) == multiType;
+    });
+    if (multiType == wkbUnknown || !sameKind) {
+        return geometry;
+    }
+    OGRGeometryUniquePtr multi(OGRGeometryFactory::createGeometry(multiType));
+    multi->assignSpatialReference(geometry->getSpatialReference());
+    for (const OGRGeometry* part : parts) {
+        // addGeometry copies the part, so the old collection can go when this function returns. If
+        // a part is refused, the collection is kept whole rather than losing that part.
+        if (multi->toGeometryCollection()->addGeometry(part) != OGRERR_NONE) {
+            return geometry;
+        }
+    }
+    return multi;
 }
 
 void Orient(OGRPolygon& polygon, VectorSource::Feature& feature) {
@@ -159,14 +206,15 @@
 }
 
 // Next calls this after the transformation, so the winding is judged in the final coordinates.
-// Points, lines and mixed collections pass through unchanged.
-void OrientRings(VectorSource::Feature& feature) {
-    OGRGeometry& geometry = *feature.geometry;
+// The geometry is the feature's own or a part of it; the feature receives the flags either way.
+// Multipolygons and mixed collections are walked part by part, while points and lines pass through
+// unchanged.
+void OrientRings(OGRGeometry& geometry, VectorSource::Feature& feature) {
     if (wkbFlatten(geometry.getGeometryType()) == wkbPolygon) {
         Orient(*geometry.toPolygon(), feature);
-    } else if (wkbFlatten(geometry.getGeometryType()) == wkbMultiPolygon) {
-        for (OGRPolygon* polygon : *geometry.toMultiPolygon()) {
-            Orient(*polygon, feature);
+    } else if (OGR_GT_IsSubClassOf(geometry.getGeometryType(), wkbGeometryCollection)) {
+        for (OGRGeometry* part : *geometry.toGeometryCollection()) {
+            OrientRings(*part, feature);
         }
     }
 }
@@ -274,7 +322,7 @@
         return true;
     }
     // The geometry is taken out of the GDAL feature, which is destroyed when this call ends.
-    feature.geometry = Linear(OGRGeometryUniquePtr(read->StealGeometry()));
+    feature.geometry = Unified(Linear(OGRGeometryUniquePtr(read->StealGeometry())));
     // Has to come before the transformation, which changes the geometry in place.
     Merge(sourceExtent_, *feature.geometry);
     // When the transformation fails the feature is still returned, but it stays out of the degree
@@ -282,7 +330,7 @@
     feature.transformed = !transform_ || feature.geometry->transform(transform_.get()) == OGRERR_NONE;
     if (feature.transformed) {
         Merge(lonLatExtent_, *feature.geometry);
-        OrientRings(feature);
+        OrientRings(*feature.geometry, feature);
     }
     return true;
 }
